The data set tests do not check what observers hear when rows are fetched while controls are disabled, nor when controls are disabled and enabled with nothing happening between. Views rely on hearing only of the rows appended, since a full re-read of a large result is costly. Please cover held fetches alone, held fetches mixed with a record change, and an idle hold.

TDataSet promises more about held notifications than the tests pin down. Its header says that enabling controls tells observers what happened meanwhile: rows that were only appended are told as those rows, and anything else is told as one change. Internally it distinguishes three held states: nothing, only appended rows, and anything else. The observer test goes from the "record 1" check straight into a nested DisableControls whose held changes are probably all record changes, so the other two states go unchecked there.

The appended state matters most. If a held fetch were reported as a general data change, a view would have to read everything again although only new rows arrived at the end. With the present checks around the "record 1" line and in the batch-fetching test, such a regression would probably pass unnoticed. The idle hold is cheap to pin down as well: a DisableControls and EnableControls pair with nothing between them must not produce a refresh.

For the idle hold I use the existing observer test right after its "record 1" check, because one event is already recorded there. After the empty pair, the event count must still be 1. The held fetches get a test of their own, because they need a result larger than the first batch and FetchOnOpen turned off. I keep RecordingObserver as it is. Recording further callbacks such as RowsReadable could change the exact sequences that other tests compare, and the events it already records are enough here.

The new result has 5000 rows, of which Open reads 1000. Two calls of FetchMore(1000) under one hold must leave the observer's list empty, and EnableControls must then give exactly "appended 1000+2000": one event that starts at the first new row and covers both fetches. In a second hold, another 1000 rows arrive and Delete removes the current record. The expected event is a single "data", with no append beside it, because row positions have shifted. The count is then 1000 + 2000 + 1000 - 1 = 3999. A third hold with one last fetch must give "appended 3999+1000". This shows that neither the "data" state nor the old first row survives from an earlier hold.

I fetch in steps of 1000 throughout, so the expected positions follow from simple sums and the last fetch takes exactly the remaining rows. The cell values do not matter to the notifications, so every row can hold the same id. The observer is a local of the test, while the query belongs to the fixture and outlives it, so I remove the observer before the test ends. That way a later close of the query cannot reach a destroyed object. All of these expectations follow from what the header documents, so no production code has to change.

@@ -207,6 +207,10 @@
     query->Post();
     // The row number is zero-based: after one Next, the edited record reports as row 1.
     EXPECT_EQ(observer.events, (std::vector<AnsiString>{"record 1"}));
+    // Holding the notifications while nothing happens adds none when they are let go.
+    query->DisableControls();
+    query->EnableControls();
+    EXPECT_EQ(observer.events.size(), 1u);
 
     observer.events.clear();
     // DisableControls nests, so two calls need two EnableControls. The held changes are then
@@ -226,6 +230,43 @@
     query->Close();
     // After RemoveObserver, Close adds nothing to the recorded events.
     EXPECT_EQ(observer.events.size(), 1u);
+}
+
+// Rows fetched while controls are disabled are told as the rows they are, so a view need not
+// read everything again; a record changed among them makes it one data notification instead.
+TEST_F(DataSetTest, HeldFetchesAreToldAsOneAppendUnlessARecordChangesToo)
+{
+    driver->On("select held")
+        .Returns({TScriptedConnection::Column("id", ftInteger)},
+                 std::vector<TScriptedRow>(5000, TScriptedRow{"7"}));
+    query->SetSQL("select held");
+    query->FetchOnOpen = false;
+    query->Open();
+    RecordingObserver observer;
+    query->AddObserver(&observer);
+
+    query->DisableControls();
+    query->FetchMore(1000);
+    query->FetchMore(1000);
+    EXPECT_TRUE(observer.events.empty());
+    query->EnableControls();
+    EXPECT_EQ(observer.events, (std::vector<AnsiString>{"appended 1000+2000"}));
+
+    observer.events.clear();
+    query->DisableControls();
+    query->FetchMore(1000);
+    query->Delete();
+    query->EnableControls();
+    EXPECT_EQ(observer.events, (std::vector<AnsiString>{"data"}));
+    EXPECT_EQ(query->RecordCount(), 3999);
+
+    // Nothing of the earlier holds carries over into the next one.
+    observer.events.clear();
+    query->DisableControls();
+    query->FetchMore(1000);
+    query->EnableControls();
+    EXPECT_EQ(observer.events, (std::vector<AnsiString>{"appended 3999+1000"}));
+    query->RemoveObserver(&observer);
 }
 
 TEST_F(DataSetTest, FetchingCanStopAfterTheFirstRows)
